The options that ask for information (--help, --version, --list-channels) are recognised when spelled exactly, but the rest of the command-line parser does not know them. "-help" or "--verson" is reported as unknown with no suggestion, although other near misses get one. "--help=1" even says that '--help' is an unknown option. Near misses of these long names should get the usual suggestion under the usual tie rule, so "--l" will no longer suggest --locator. Giving one a value with "=" should say that it takes no value. Correct spellings, their precedence and the listed option names must stay unchanged.

Most options are rows of kOptionTable, but the information options are not. Their spellings sit in three separate arrays, kHelpNames, kVersionNames and kListChannelsNames, and only two places read those arrays: the early scan in ParseCommandLine and the end of OptionNames. Everything else in the parser works from the table. For the lookup and the suggestions, "--help" is therefore not an option at all.

The first consequence appears in UnknownOption, whose loop runs over kOptionTable only. For "-help" the obvious candidate is "--help", one insertion away, but the loop never compares against it. No row that is in the table comes within the two edits a suggestion allows, so the user reads just "unknown option '-help'". "--verson" ends the same way, one letter short of "--version". Someone who mistypes a request for help is the person who most needs the hint.

The second consequence is a message that is plainly wrong. The early scan compares whole arguments, so "--help=1" does not match "--help" and falls through to the main loop. There the name is cut at '=', FindOption("--help") returns null, and the result is "unknown option '--help'". The program denies an option that its own help text documents. A switch in the same position, such as "--quiet=1", gets the accurate "--quiet takes no value".

Both problems have one cause, which is that these names are kept outside the table. I could loop over the three arrays a second time inside UnknownOption and add a special case before the FindOption call. That would leave four places that each have to remember the arrays, and the next information option could miss any of them. Making these options ordinary rows removes the cause, and the suggestion loop then covers them without any change to its logic.

A row therefore needs a way to say that it asks for information. I add an optional ParsedCommandLine::Action to OptionRow, next to flag and value. Reusing the existing enum means the row states directly what the parser returns, with no translation in between. A row with an action has neither a flag nor a value pointer, so the comment on value has to mention these rows as well as the live sources.

The rows go at the end of the table, in the order help, version, list-channels. OptionNames emits each row's short spelling before its long one, so the tail of its result is "-h", "--help", "-V", "--version", "--list-channels". That is exactly the sequence the three insert calls append today. Those calls can go, and the function becomes a plain walk over the table whose result does not change.

The early scan keeps its rules but moves into a helper, RequestedAction, because ParseCommandLine is long enough already and the scan answers one self-contained question. For each action in turn it asks whether any argument before the first "--" finds a row with that action. The nested conditional that picks a name array per action disappears, since FindOption already handles both spellings of a row.

I considered letting the table's order decide which request wins, which would save the explicit list of actions. However, the precedence of help over version and of version over listing is a rule of its own, and a reordering of rows should not alter it silently. The list therefore stays in the helper. "--version --help" still gives Help, and "--bogus --help" still gives Help rather than an error, because arguments that find no row are ignored there.

The main loop needs one new check. Now that FindOption succeeds for "--help", a row with an action would otherwise fall past the flag test and towards the code for options with values, where its value pointer is null. I refuse it right after the lookup with the wording switches use. No test for '=' is needed at that point: a plain "--help" before "--" has already been answered, and anything after "--" is taken as a LOG. Only the glued form can arrive.

Take "--help=1" through both versions. Today the scan finds no exact match, the lookup of "--help" fails, and the error is "unknown option '--help'". With the rows in place, the scan still finds nothing, because "--help=1" as a whole names no row. The lookup of "--help" then succeeds, row->action is set, and the error is "--help takes no value". The short form "-h=1" is not cut at '=', so it remains an unknown option as it is today.

For "-help", neither version matches in the scan or the lookup, so both reach UnknownOption. Today no candidate is close enough and the message stops after the name. Afterwards EditDistance("-help", "--help") is 1, no other row is that close, and the message ends with "; did you mean '--help'?". A shortened name such as "--list-channel" benefits through the prefix rule, which counts it as distance 1 from "--list-channels".

More candidates also mean more ties, and I accept that. "--l" is a prefix of "--locator" and so suggests it today. Once "--list-channels" is a row, "--l" begins both names at distance 1, and the tie rule suggests neither. That is the right answer for an ambiguous name, the same one "--serve" gets, but it is a visible change, so I record it in the comment beside the prefix rule. Exempting the new rows from ties would only make the hint misleading.

The way the program calls the parser does not change. The main program passes its arguments to ParseCommandLine and prints Usage() or VersionText(), and the actions it receives for correct spellings are the same as before. The rows carry no output kind, so they cannot enter the list of output files. The comments that describe the table as holding only flags, strings and sources become false, so the file's opening comment and the one above OptionRow need new wording.

Tests should pin the new messages: "-help" and "--verson" with their suggestions, and "--help=1", "--version=1" and "--list-channels=1" with "takes no value". They should also hold the old behaviour steady: help beats version in either order, "-- --help" yields a LOG path, and an empty argument is still refused as an empty LOG path. One case for "--l" without a suggestion documents the tie. A check of the last five entries of OptionNames guards the order.

@@ -1,8 +1,9 @@
 /*
  * Parses the korvan-decode command line into Options, driven by one table of option rows. Each row
- * names an option and holds a member pointer into Options: a flag for switches, a string for
- * valued options, or neither for live sources, which go into Options::sources. ParseCommandLine
- * first answers help, version or channel listing. Otherwise it fills Options through those
+ * names an option and says what it does: it sets a flag through a member pointer into Options,
+ * stores its value in a string the same way, adds a live source to Options::sources, or asks for
+ * help, the version or the channel list instead of a run. ParseCommandLine answers such a request
+ * before it reads anything else. Without one, it fills Options through those
  * pointers and then checks how the options combine: KISS mode, forwarding, archive, live against
  * file mode, retry, report, repeated output names and the recording's name. Outputs and OutputOf
  * read the output rows of the same table, so the outputs they list are exactly the ones declared
@@ -24,8 +25,9 @@
 namespace korvan::cli {
 namespace {
 
-// One row per option: a switch sets a flag, any other option takes a value (as "--opt VALUE"
-// or "--opt=VALUE"); an output's row also says how it is written and what messages call it.
+// One row per option: a switch sets a flag, a request for information names the action that
+// answers it, and any other option takes a value (as "--opt VALUE" or "--opt=VALUE"); an
+// output's row also says how it is written and what messages call it.
 // A new option needs a row here and a line in Usage().
 struct OptionRow {
   // The long spelling. FindOption matches it exactly, and it is the only spelling UnknownOption
@@ -34,9 +36,14 @@
   // Set for switches. ParseCommandLine tests this pointer before value, so a non-null flag makes
   // the option refuse a "=VALUE".
   bool Options::*flag = nullptr;
-  // The string member that receives the value. It is null for the --kiss-tcp and --kiss-serial
-  // rows, whose values are appended to Options::sources instead.
+  // The string member that receives the value. It is null for switches, for rows with an action,
+  // and for the --kiss-tcp and --kiss-serial rows, whose values are appended to Options::sources
+  // instead.
   std::string Options::*value = nullptr;
+  // Set for the options that ask for information instead of a run. RequestedAction finds them
+  // before anything else is read, so ParseCommandLine's own loop meets such a row only in the
+  // "--help=VALUE" form, which it refuses.
+  std::optional<ParsedCommandLine::Action> action = std::nullopt;
   // The placeholder named in the "needs a ..." error when the value is missing or empty.
   std::string_view valueName = "FILE";
   // An alternative spelling such as "-q". Only texts starting with "--" are split at '=', so a
@@ -91,16 +98,10 @@
      .role = "archive copied to"},
     {.name = "--summary", .flag = &Options::summary},
     {.name = "--init", .flag = &Options::archiveInit},
+    {.name = "--help", .action = ParsedCommandLine::Action::Help, .shortName = "-h"},
+    {.name = "--version", .action = ParsedCommandLine::Action::Version, .shortName = "-V"},
+    {.name = "--list-channels", .action = ParsedCommandLine::Action::ListChannels},
 };
-
-// Answered before anything else is read.
-constexpr std::string_view kHelpNames[] = {"-h", "--help"};
-// Like kHelpNames, these are not rows of kOptionTable. They are only found by the early scan in
-// ParseCommandLine.
-constexpr std::string_view kVersionNames[] = {"-V", "--version"};
-// Because the table does not hold this name, a "--list-channels" placed after "--" is read as a
-// LOG path rather than reported as unknown.
-constexpr std::string_view kListChannelsNames[] = {"--list-channels"};
 
 // Builds a result that carries only the error message. Every rejection in ParseCommandLine returns
 // through this, so nothing parsed before the error reaches the caller.
@@ -145,7 +146,8 @@
   for (const OptionRow& row : kOptionTable) {
     // A prefix longer than two characters counts as distance 1. "--rep" suggests "--report", but
     // "--serve" is a prefix of both "--serve-kiss" and "--serve-kiss-clients": the tie suggests
-    // neither.
+    // neither. The rows with an action take part too: "-help" suggests "--help", and "--l" begins
+    // both "--locator" and "--list-channels", so it suggests neither.
     const std::size_t d = row.name.starts_with(name) && name.size() > 2 ? 1 : EditDistance(name, row.name);
     // A strictly closer row replaces the candidate and clears any tie recorded at the older,
     // larger distance.
@@ -170,19 +172,33 @@
   return nullptr;
 }
 
+// The action that the arguments ask for instead of a run, or nothing. Help outranks version, and
+// version outranks listing: "--version --help" asks for help. Every other argument is ignored
+// here, so "--bogus --help" still asks for help rather than being an error.
+std::optional<ParsedCommandLine::Action> RequestedAction(std::span<const std::string_view> args) {
+  // The scan stops at the first "--". In "korvan-decode -- --help", "--help" is therefore a LOG
+  // path and not a request for help.
+  const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+  for (const auto action :
+       {ParsedCommandLine::Action::Help, ParsedCommandLine::Action::Version, ParsedCommandLine::Action::ListChannels}) {
+    const bool asked = std::any_of(args.begin(), optionsEnd, [&](std::string_view arg) {
+      const OptionRow* row = FindOption(arg);
+      return row != nullptr && row->action == action;
+    });
+    if (asked) return action;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Every accepted spelling: each row's short spelling before its long one, in table order, then the
-// help, version and list-channels names, which the table does not hold.
+// Every accepted spelling, in table order: each row's short spelling before its long one.
 std::vector<std::string_view> OptionNames() {
   std::vector<std::string_view> names;
   for (const OptionRow& row : kOptionTable) {
     if (!row.shortName.empty()) names.push_back(row.shortName);
     names.push_back(row.name);
   }
-  names.insert(names.end(), std::begin(kHelpNames), std::end(kHelpNames));
-  names.insert(names.end(), std::begin(kVersionNames), std::end(kVersionNames));
-  names.insert(names.end(), std::begin(kListChannelsNames), std::end(kListChannelsNames));
   return names;
 }
 
@@ -376,25 +392,11 @@
 // input matters only for the "no LOG given" message, which points to "-" when standard input is
 // redirected.
 ParsedCommandLine ParseCommandLine(std::span<const std::string_view> args, StandardInput input) {
-  // The early scan stops at the first "--". In "korvan-decode -- --help", "--help" is therefore a
-  // LOG path and not a request for help.
-  const auto optionsEnd = std::find(args.begin(), args.end(), "--");
-  // Help outranks version, and version outranks listing: "--version --help" prints help. Every
-  // other argument is ignored here, so "--bogus --help" still prints help rather than an error.
-  for (const auto action :
-       {ParsedCommandLine::Action::Help, ParsedCommandLine::Action::Version, ParsedCommandLine::Action::ListChannels}) {
-    const std::span<const std::string_view> names =
-        action == ParsedCommandLine::Action::Help      ? std::span<const std::string_view>(kHelpNames)
-        : action == ParsedCommandLine::Action::Version ? std::span<const std::string_view>(kVersionNames)
-                                                       : std::span<const std::string_view>(kListChannelsNames);
-    const bool asked = std::any_of(args.begin(), optionsEnd, [&](std::string_view a) {
-      return std::find(names.begin(), names.end(), a) != names.end();
-    });
-    if (asked) {
-      ParsedCommandLine result;
-      result.action = action;
-      return result;
-    }
+  // A request for information is answered alone: nothing else on the line is checked.
+  if (const auto action = RequestedAction(args)) {
+    ParsedCommandLine result;
+    result.action = *action;
+    return result;
   }
 
   // Arguments are read left to right. Each one is a LOG, a switch, or an option whose value is
@@ -423,6 +425,9 @@
     const std::string_view name = arg.substr(0, equals);
     const OptionRow* row = FindOption(name);
     if (row == nullptr) return Fail(UnknownOption(name));
+    // RequestedAction has answered every plain "--help" before "--", so a row with an action is met
+    // here only with "=VALUE" glued on.
+    if (row->action) return Fail(std::string(name) + " takes no value");
     // Switches may be repeated with no effect, but "--quiet=1" is refused.
     if (row->flag != nullptr) {
       if (equals != std::string_view::npos) return Fail(std::string(name) + " takes no value");
